The repairs and defaults of a set document check for absent members in a different way at almost every place. `defaultFrameMetadata` mixes those checks with its time and position arithmetic, and it states the rule that a stored null counts as no value once for the period and once more for the stage axes. `repairExperiment` spells out the read of a loop's "count" three times. This makes it hard to see which absences are tolerated and which are refused. Make these rules readable and stated once, with the same answers and the same exceptions as today.

This code answers for what a set document leaves out, so its most frequent question is whether a member is there. Today the answer takes several forms. `fixMissingAttributes` uses `contains` followed by `operator[]`, and `repairExperiment` uses `find` with a comparison against `end()`. `defaultFrameMetadata` uses an `is_object` test with a conditional iterator, then `is_object` with `contains` and `at`, then a chain of `find` calls, each followed by `continue`. They all mean nearly the same thing, but a reader has to prove that each time.

The worst case is the loop body of `defaultFrameMetadata`. For each experiment loop it finds "parameters", picks a step time in a `switch`, adds to `relativeTimeMs`, looks for unbuilt default points, and then walks "points", the point at `index` and "stagePositionUm" down to the axes. The arithmetic that matters is two statements long, and most of the remaining lines are checks. The early exits also hide that every failed lookup on the position side has one outcome: `position` stays as it is.

The null rule is a second reason. A comment in the `TimeLoop` case says that a null period, which is a NaN stored by an earlier version, is no period. A comment above the axis loop says the same of a null coordinate. The two tests are written separately, so a change to one can easily miss the other. This is one rule about stored numbers, and I want it in one function with one comment.

My approach is a small lookup that takes a pointer to a JSON value and returns a pointer to the member, or null. `memberOf` returns null when the value itself is null, is no object, or has no such key. `elementOf` does the same for an array and an index. Because both accept a null pointer, lookups can be nested: a missing "points" flows through `elementOf` and `memberOf` and comes out as a null pointer at the end, with no test in between.

`numberOr` finishes the chain. It reads the value as a `double` when there is one and it is not a JSON null, and otherwise returns the fallback it was given. The period's fallback is 1.0, and an axis's fallback is the coordinate that `position` already holds. A member of the wrong type, such as a text in "periodMs", still reaches `get<double>()` and throws the library's type error as it does now. I do not want to turn that refusal into a silent default.

I considered `json::value(key, fallback)` from the library, which looks made for this. It does not fit: it throws on a value that is not an object, and a member that is present but null is converted rather than replaced by the fallback. JSON pointers have the same trouble with nulls, and for a point index I would have to build a pointer text for each frame. Plain pointers to the existing values also keep the promise in the comment at the top of `defaultFrameMetadata`, that a list of stage points is not copied for every frame asked.

With these in place, the `switch` moves into `stepMsOf`, which returns a value from each case, and the walk to a stored point moves into `storedStagePosition`. That function takes the current position by value and returns it with the found axes replaced. The loop body then says what it does: add the step time, and for an `XYPosLoop` take either the stored position or the computed default one. The empty object `noParameters` has no purpose any more, since a null pointer already stands for a loop without parameters.

A concrete case for the time side is a `TimeLoop` at index 3 whose parameters hold "periodMs": null. Under the present lines `stepMs` starts at 1.0, the null test prevents the assignment, and the loop adds 3.0 to `relativeTimeMs`. Under the new lines `memberOf` finds the null value, `numberOr` returns 1.0, and the loop adds 3.0 again. With "periodMs": 250.0 both forms add 750.0.

For the position side, take an `XYPosLoop` at index 0 that has no entry in `unbuilt` and whose first point has "stagePositionUm": [5.0, null, 7.0]. Starting from the origin, the present lines write 5.0 and 7.0 and skip the middle axis, giving 5.0, 0.0, 7.0. In the new form the middle axis is assigned its own current value, so the result is the same. At index 1 with only that one point stored, the size check stops the present code. `elementOf` returns null there, and all three axes keep what they had.

The order of the two position sources has to stay. When `unbuilt` names the loop, an index below its `points` gives `defaultStagePosition(index)`, and a higher index leaves `position` alone without consulting any stored list. I keep this as an `if` and `else if` on the iterator. The stored list is then read only when `unbuilt` does not name the loop, exactly as the `continue` arranges today.

In `fixMissingAttributes`, five of the six members have constant defaults, and a small `setMissing` covers them. It tests for presence, not for null, because a member that is there with a null value is left alone today and must remain so. "widthBytes" is different: its default is computed from other members by `defaultWidthBytes`, which uses `at` and so throws when one is missing. Passing it as an argument would compute it even when the document gives "widthBytes", and would refuse documents that are accepted now. It therefore keeps its own `if`, with a comment that says why.

In `repairExperiment` the same kind of care applies to "count". It is needed only by loops whose type has defaults, and a missing one must still throw from `at`. Reading it once ahead of the type tests would be shorter, but it would reject an unknown loop type without a count, which today passes through with at most a "nestingLevel" added. So I give the read a name, `stepCount`, and call it in the three branches. The type text goes through `memberOf`, with the same fallback to an empty string when it is not a string.

None of this reaches the header. The helpers are local to the file's unnamed namespace, and every member function keeps its signature. The device calls `defaultFrameMetadata` with its cached experiment and the unbuilt points, and `test_document.cpp` calls the repairs directly, including one check that `fixMissingAttributes` throws `json::out_of_range`. Those calls compile as they are and should get the same values, since only the lookups have a new form.

Tests should pin the absences rather than the helpers. Useful cases are a null period, a null axis, an index past the stored points, a point that is no object, and a "stagePositionUm" that is no array; each should leave the time step at 1.0 or the position unchanged. A text in "periodMs" should still throw. Two cases guard the lazy defaults: attributes that give "widthBytes" but lack "widthPx" must be accepted, and a loop of unknown type without "count" must pass. A null "tileWidthPx" should remain null.

@@ -38,6 +38,37 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// A member of a value read from a document; none (a null pointer) when there
+// is no value, it is no object or it has no such member. Lookups can so be
+// nested, the first one that fails deciding.
+const json* memberOf(const json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto member = value->find(key);
+    return member != value->end() ? &*member : nullptr;
+}
+
+// The same for an element of an array: none past its end.
+const json* elementOf(const json* value, std::size_t index) {
+    if (!value || !value->is_array() || value->size() <= index) return nullptr;
+    return &(*value)[index];
+}
+
+// The number looked up, or `otherwise` when there is none. A null one (a NaN
+// stored by an earlier version) is no number; any other type is refused.
+double numberOr(const json* value, double otherwise) {
+    return value && !value->is_null() ? value->get<double>() : otherwise;
+}
+
+// Sets a member the document leaves out; one that is there, even null, stays.
+void setMissing(json& object, const char* key, json value) {
+    if (!object.contains(key)) object[key] = std::move(value);
+}
+
+// The "count" of a loop that gets defaults, which it must have.
+std::int32_t stepCount(const json& loop) {
+    return JsonSet::int32Of(loop.at("count"));
 }
 
 // The set's own rule for a document that gives no "widthBytes", not the
@@ -54,14 +85,45 @@
     return bytes;
 }
 
+// The time from one step of a loop to the next: the stored period of a
+// TimeLoop that has one, else a fixed time by the loop's type.
+double stepMsOf(Records::ExperimentLoopType type, const json* parameters) {
+    using Type = Records::ExperimentLoopType;
+    switch (type) {
+        case Type::TimeLoop:
+            return numberOr(memberOf(parameters, "periodMs"), 1.0);
+        case Type::XYPosLoop:
+            return 100.0;
+        case Type::ZStackLoop:
+            return 10.0;
+        case Type::NETimeLoop:
+            return 1000.0;
+        default:
+            return 1.0;
+    }
+}
+
+// `position` moved to the stored stage point `index`: an axis the point (or
+// the list of points) gives no value for stays as it is, and values past z
+// have no axis to go to.
+std::array<double, 3> storedStagePosition(const json* parameters, std::uint32_t index,
+                                          std::array<double, 3> position) {
+    const json* point = elementOf(memberOf(parameters, "points"), index);
+    const json* stage = memberOf(point, "stagePositionUm");
+    for (std::size_t axis = 0; axis < position.size(); ++axis)
+        position[axis] = numberOr(elementOf(stage, axis), position[axis]);
+    return position;
+}
+
 }  // namespace
 
 void JsonFileDevice::Impl::fixMissingAttributes(json& attributes) const {
-    if (!attributes.contains("compressionType")) attributes["compressionType"] = "none";
-    if (!attributes.contains("compressionLevel")) attributes["compressionLevel"] = 0.0;
-    if (!attributes.contains("pixelDataType")) attributes["pixelDataType"] = "unsigned";
-    if (!attributes.contains("tileWidthPx")) attributes["tileWidthPx"] = 0;
-    if (!attributes.contains("tileHeightPx")) attributes["tileHeightPx"] = 0;
+    setMissing(attributes, "compressionType", "none");
+    setMissing(attributes, "compressionLevel", 0.0);
+    setMissing(attributes, "pixelDataType", "unsigned");
+    setMissing(attributes, "tileWidthPx", 0);
+    setMissing(attributes, "tileHeightPx", 0);
+    // Computed only when missing: it throws without the members it is made of.
     if (!attributes.contains("widthBytes")) attributes["widthBytes"] = defaultWidthBytes(attributes);
 }
 
@@ -82,21 +144,20 @@
         if (!loop.contains("nestingLevel")) loop["nestingLevel"] = nesting++;
         if (loop.contains("parameters")) continue;
         // A "type" that is no text names no loop that has defaults.
-        const auto typeMember = loop.find("type");
-        const std::string type = typeMember != loop.end() && typeMember->is_string()
-                                     ? typeMember->get<std::string>()
-                                     : std::string();
+        const json* typeMember = memberOf(&loop, "type");
+        const std::string type =
+            typeMember && typeMember->is_string() ? typeMember->get<std::string>() : std::string();
         if (type == "TimeLoop" || type == "NETimeLoop") {
-            loop["parameters"] = defaultTimeLapseLoopParameters(JsonSet::int32Of(loop.at("count")), 1.0);
+            loop["parameters"] = defaultTimeLapseLoopParameters(stepCount(loop), 1.0);
         } else if (type == "ZStackLoop") {
-            loop["parameters"] = defaultZStackLoopParameters(JsonSet::int32Of(loop.at("count")) / 2, 1.0);
+            loop["parameters"] = defaultZStackLoopParameters(stepCount(loop) / 2, 1.0);
         } else if (type == "XYPosLoop") {
             // One default point per step, but no more than the set has frames
             // (a point past them is never looked up) nor, for the loops
             // together, than the cap: a document's count costs memory without
             // any bytes to back it. Steps without a point are placed at the
             // origin, as the frame defaults place steps past a stored point list.
-            const std::int64_t count = JsonSet::int32Of(loop.at("count"));
+            const std::int64_t count = stepCount(loop);
             const std::int64_t points =
                 std::max<std::int64_t>(std::min({count, sequenceCount(), pointsLeft}), 0);
             pointsLeft -= points;
@@ -223,57 +284,23 @@
     // The parameters are read where they are: a list of stage points is not
     // copied for every frame asked.
     const auto loops = JsonSet::loopRecordsWithoutParameters(experiment);
-    const json noParameters = json::object();  // as the loop record reads a loop without them
     using Type = Records::ExperimentLoopType;
     double relativeTimeMs = 0.0;
     std::array<double, 3> position{0.0, 0.0, 0.0};
     const std::size_t n = std::min(loops.size(), loopIndexes.size());
     for (std::size_t k = 0; k < n; ++k) {
         const Records::ExperimentLoop& loop = loops[k];
-        const auto member =
-            experiment[k].is_object() ? experiment[k].find("parameters") : experiment[k].end();
-        const json& parameters = member != experiment[k].end() ? *member : noParameters;
+        const json* parameters = memberOf(&experiment[k], "parameters");
         const std::uint32_t index = loopIndexes[k];
-        double stepMs = 1.0;
-        switch (loop.type) {
-            case Type::TimeLoop:
-                // A null period (a NaN stored by an earlier version) is no period.
-                if (parameters.is_object() && parameters.contains("periodMs") &&
-                    !parameters.at("periodMs").is_null())
-                    stepMs = parameters.at("periodMs").get<double>();
-                break;
-            case Type::XYPosLoop:
-                stepMs = 100.0;
-                break;
-            case Type::ZStackLoop:
-                stepMs = 10.0;
-                break;
-            case Type::NETimeLoop:
-                stepMs = 1000.0;
-                break;
-            default:
-                break;
-        }
-        relativeTimeMs += index * stepMs;
+        relativeTimeMs += index * stepMsOf(loop.type, parameters);
 
         if (loop.type != Type::XYPosLoop) continue;
         const auto defaults = std::find_if(unbuilt.begin(), unbuilt.end(),
                                            [k](const DefaultStagePoints& d) { return d.loop == k; });
-        if (defaults != unbuilt.end()) {
-            if (index < static_cast<std::uint32_t>(defaults->points)) position = defaultStagePosition(index);
-            continue;
-        }
-        if (!parameters.is_object()) continue;
-        const auto points = parameters.find("points");
-        if (points == parameters.end() || !points->is_array() || points->size() <= index) continue;
-        const json& point = (*points)[index];
-        if (!point.is_object()) continue;
-        const auto stage = point.find("stagePositionUm");
-        if (stage == point.end() || !stage->is_array()) continue;
-        // Values past z have no axis to go to; a null one (a NaN stored by an
-        // earlier version) leaves its axis as it is.
-        for (std::size_t axis = 0; axis < 3 && axis < stage->size(); ++axis)
-            if (!(*stage)[axis].is_null()) position[axis] = (*stage)[axis].get<double>();
+        if (defaults == unbuilt.end())
+            position = storedStagePosition(parameters, index, position);
+        else if (index < static_cast<std::uint32_t>(defaults->points))
+            position = defaultStagePosition(index);
     }
     return {{"position", {{"stagePositionUm", position}}}, {"time", {{"relativeTimeMs", relativeTimeMs}}}};
 }
